When a command is sent an argument under a slightly different spelling, such as `output_path` where the command expects `outputPath`, the error says only that the required key is missing. The caller did send the value, so the message points away from the real mistake.

The missing-key error should also name the key that was sent, if it differs from the expected one only in ASCII letter case, underscores or hyphens. If several such keys were sent, naming the first is enough. The misspelled argument must still be refused. Without such a key, the error text should stay exactly as it is.

`lookup` searches the arguments with `args.find(key)`, which matches a key exactly. If nothing is found, it falls through to one fixed text, "command … missing required key …", wrapped by `invalid_args`. That text is built from `key` and `command` alone, so it cannot reflect anything that the sender actually passed. An empty object and an object holding the right value under `output_path` give the same message.

Take `key` as `outputPath`, `command` as `export_image` and the arguments `{"output_path": "/tmp/a.png"}`. Today the result is "invalid args `outputPath` for command `export_image`: command export_image missing required key outputPath". Every word is true, but someone who can see a path in their own call will probably look for the fault in the wrong place first. With the new lines the same text continues with ", found `output_path` instead", which names the mistake directly.

The other route would be to accept the misspelled key and return its value. I don't want that. The comment at the top describes readers that check strictly, and a tolerant lookup would make two spellings of each argument valid. Callers would come to depend on the second one, and I would need a rule for objects that contain both. A better message helps just as much during development and leaves the set of accepted calls as it is.

For the comparison I reduce both names to a folded form: ASCII capitals become lower case, and `_` and `-` are dropped. `outputPath`, `output_path` and `output-path` all become `outputpath`. This covers the usual mix-up between camel case, snake case and kebab case. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated arguments. Equality of folded names needs no tuning and is easy to predict. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The search belongs in `lookup`, inside the `is_object()` branch and after the exact match has failed. According to the comment at the top, each reader fetches its value through `lookup`, so all of them gain the better text without changes of their own. A successful call returns before the search starts and pays nothing for it. A failing call walks the keys once, which is cheap for an argument object.

Arguments that are not an object need some attention. Null or an array never enters the branch, so the hint stays an empty string and the text is the same as today. The present comment says that such arguments give the same error as an absent key. That would no longer hold in general, because an absent key can now come with a hint, so the comment has to say that this means a key absent under any spelling. Keeping the call inside the branch also matters because walking an array through `items()` yields its indices as keys, and those should never be offered as a spelling.

A key that is present with a null value is still found by the exact match and goes on to the caller's type check, so it gets no hint. A misspelled key with a null value does get one, since the hint is about the name and not the value. If an object contains both `output_path` and `OutputPath` while `outputPath` is expected, the first one is named. `ordered_json` keeps insertion order, so that is the first one the sender wrote, and the result is deterministic. One name is enough to show what is wrong, and a list would only make the message longer.

The hint goes at the end of the text, so everything before it keeps its wording and position. Code that looks for "missing required key" or compares the beginning of the message still works. An exact comparison would differ only where a near spelling was sent. It still has to be checked whether anything compares the full text in that situation, but I think it is unlikely.

A test should pin down the full message for `{"output_path": "/tmp/a.png"}` with `outputPath` expected, and check that the result is an error and not the path. It should also check that `{}`, null and an object with only an unrelated key such as `width` give the old text without an ending. One case with two near spellings should fix that the first is named. A last case, with both `output_path` and `outputPath` present, should return the value under `outputPath`.

@@ -1,10 +1,14 @@
 /*
  * Reads single arguments out of a command's JSON and turns each failure into one uniform error
  * text. Each reader fetches its value through lookup, checks the type strictly without converting
- * strings, and returns either the value or a message naming both key and command. Nothing is
- * thrown for a missing key or a wrong type.
+ * strings, and returns either the value or a message naming both key and command. If a missing key
+ * was sent under a similar spelling, the message names that spelling too, but the value is still
+ * refused. Nothing is thrown for a missing key or a wrong type.
  */
 #include "core/command_args.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace zelvo::core {
 namespace {
@@ -14,20 +18,47 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + message;
 }
 
-// The value under `key`, or the bridge's text for a missing key.
+// `name` in lower case and without `_` and `-`, so that `outputPath`, `output_path` and
+// `output-path` all give `outputpath`. Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    result.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
+// The ending of the missing-key text. It names the first key of `args` that equals `key` apart
+// from case and separators, and is empty if there is none. `args` must be an object.
+std::string spelling_hint(const nlohmann::ordered_json& args, const std::string& key) {
+  const std::string wanted = folded(key);
+  for (const auto& item : args.items()) {
+    if (folded(item.key()) == wanted) return ", found `" + item.key() + "` instead";
+  }
+  return {};
+}
+
+// The value under exactly `key`, or the bridge's text for a missing key, followed by a hint if the
+// key was sent under a similar spelling.
 std::expected<nlohmann::json, std::string> lookup(const nlohmann::ordered_json& args,
                                                   const std::string& key,
                                                   const std::string& command) {
-  // Arguments that are not an object, such as null or an array, give the same error as an absent
-  // key. A key present with a null value is found here and fails the caller's type check instead.
+  std::string hint;
+  // Arguments that are not an object, such as null or an array, give the same error as a key that
+  // is absent under any spelling. A key present with a null value is found here and fails the
+  // caller's type check instead.
   if (args.is_object()) {
     auto it = args.find(key);
     // Converting from ordered_json to json copies the value and sorts the keys of any object in
     // it.
     if (it != args.end()) return nlohmann::json(*it);
+    hint = spelling_hint(args, key);
   }
   return std::unexpected(
-      invalid_args(key, command, "command " + command + " missing required key " + key));
+      invalid_args(key, command, "command " + command + " missing required key " + key + hint));
 }
 
 }  // namespace
